When TSXKF converts a UTF-8 or UNICODE file into an output file, characters that SJIS does not have are written as black squares (■). The run still prints nothing and returns 0, so the user may replace a good file without noticing that text was lost.

After such a file has been written, the tool should print a warning with the number of squares that the conversion put in and the path of the output file. Squares already present in the input must not be counted. The converted bytes and the exit code 0 stay as they are, and text written to the tool output gets no warning.

The loss happens on the way into SJIS. ConvertForFile calls AsSjis on the input before it looks at the output encoding, and AsSjis returns a view of the input for SJIS and ASCII, and the result of ToSjis for anything else. The conversion functions turn a character that cannot be converted into the black square, SJIS 81 A1 or U+25A0. This means that even a run from UTF-8 to UTF-8, started only to change line ends, can lose characters.

None of this reaches the user. RunTsxkf gets the finished bytes from ConvertForFile, opens the output file, writes and closes it, and returns 0 unless one of these steps fails. Since the output file may be the only copy that the user keeps, a silent substitution is the wrong default. The substitution itself is documented behaviour, so I leave the bytes alone and only report what happened.

I considered converting between the Unicode encodings directly, without the SJIS step. That would avoid the loss for some pairs of encodings, but it would change the output bytes, and the header promises that the input is converted to SJIS and then on to the output encoding. A warning is additive, and it also helps for the outputs where the loss is unavoidable. Returning 1 would be wrong as well, because the file has been written and scripts probably treat 1 as "no usable output".

The count has to separate inserted squares from real ones, because ■ is a common bullet in Japanese text. The simplest reliable way is to count the squares in the SJIS text, count those in the input, and take the difference. For UTF-8 and UTF-16, finding U+25A0 in the input is easy. I therefore limit the count to kUtf8, kUtf8N and kUnicode, and CountSubstituted returns 0 for every other input code. The number covers the step into SJIS only, not anything that a later step from SJIS to JIS or EUC might replace.

Counting in SJIS needs a walk by characters, not a plain search for the two bytes. Katakana メ is 83 81 and a half-width full stop is A1, so the text メ｡ is 83 81 A1 and contains the byte pair 81 A1 without containing a square. CountSjisSquares treats 81 to 9F and E0 to FC as lead bytes and steps over the trail byte, so this text gives 0. A byte search would give 1 and produce a false warning.

The input side has its own details. In UTF-8 the bytes E2 96 A0 can be searched for directly, because a UTF-8 sequence does not begin inside another one. With kUtf8, ToSjis drops the first three bytes, so the count skips the same three bytes. In UTF-16 I compare whole two-byte units, A0 25 by default and 25 A0 after the mark FE FF, which matches how the converter chooses the byte order.

Take a UTF-8 input without a mark that holds the Hangul syllable U+D55C followed by a real ■, so the bytes are ED 95 9C E2 96 A0. In SJIS this becomes 81 A1 81 A1, and as UTF8N output it is E2 96 A0 twice. Today RunTsxkf writes these six bytes, prints nothing and returns 0. With the count, the SJIS text has two squares and the input has one, so the same six bytes are written, the warning reports 1, and the result is still 0.

If the input holds only the real ■, both counts are 1, the difference is 0, and the run stays silent as it is now. Malformed input could conceivably make the input count larger than the SJIS count, and an unsigned subtraction would then wrap to a huge number. CountSubstituted therefore returns 0 unless the SJIS count is the larger one. The message speaks of the number of squares, not of lost characters, because I do not want to promise that each lost character gives exactly one square.

The SJIS text exists only inside ConvertForFile, whose signature is declared in the header and used by the tests and the fuzz target. Running ToSjis a second time in RunTsxkf would avoid touching that function, but it would repeat the conversion and need memory for a second SJIS copy. Instead, the body moves into a file-local ConvertCounting with an additional reference parameter for the count. ConvertForFile keeps its signature, calls ConvertCounting and ignores the count. The count is set right after AsSjis, so the early return for UNICODE output delivers it too.

The warning belongs after Write and Close have both succeeded. If it came earlier, a write failure would print message 13 after a statement that the characters had been replaced in the file. At that position the branch for the tool output has already returned, so the displayed text is not mixed with a warning. As on the other paths, the result of Flush is ignored.

The wording gets its own constants beside the function that prints it. TsxkfMessage is documented for ids 1 to 13, and the header cannot change along with this file, so a fourteenth id would contradict that documentation. It would also blur the meaning of the ids, since most of them stand for errors and this run succeeds. The comment at the top of the file should mention the warning, because it describes what a run prints.

A test should run the Hangul example into a file and check the six bytes, the exit code 0, and a warning with the number 1 and the output path. A second test should use only ■, once as UTF-8 and once as UTF-16 in both byte orders, and expect no output. The input メ｡ in UTF-8 pins down the character walk, and the Hangul example without an output file should show no warning. The existing ConvertForFile expectations should hold unchanged, because the conversion steps and their order are the same.

@@ -4,11 +4,16 @@
  * converts it into the output file. Every conversion passes through SJIS: the input is brought to
  * SJIS, then to the output encoding, and then line ends are replaced. Each failure prints a
  * message chosen by id and returns 1. Running out of memory, whether reported by the read or
- * thrown as bad_alloc, gives message 3.
+ * thrown as bad_alloc, gives message 3. When bringing UTF-8 or UNICODE input to SJIS put black
+ * squares into an output file, a warning with their number follows the written file; the run still
+ * returns 0.
  */
 #include "tools/tsxkf/tsxkf_tool.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
+#include <string>
 
 #include "platform/files.h"
 #include "tools/tsxkf/detection.h"
@@ -108,6 +113,61 @@
   return storage;
 }
 
+// Black squares (81 A1) in SJIS text. Two-byte characters are stepped over whole, so a trail byte
+// 81 in front of a half-width A1 is not taken for one.
+std::size_t CountSjisSquares(std::string_view sjis) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i + 1 < sjis.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(sjis[i]);
+    if (!((lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC))) continue;
+    ++i;
+    if (lead == 0x81 && static_cast<unsigned char>(sjis[i]) == 0xA1) ++count;
+  }
+  return count;
+}
+
+// Black squares (U+25A0) that UTF-8 or UTF-16 input holds itself.
+std::size_t CountUnicodeSquares(std::string_view input, Encoding inputCode) {
+  std::size_t count = 0;
+  if (inputCode == kUnicode) {
+    const bool bigEndian = input.substr(0, 2) == "\xFE\xFF";
+    const std::string_view square = bigEndian ? "\x25\xA0" : "\xA0\x25";
+    for (std::size_t i = 0; i + 1 < input.size(); i += 2) {
+      if (input.substr(i, 2) == square) ++count;
+    }
+    return count;
+  }
+  // ToSjis drops the first three bytes of UTF8, so they are not counted either.
+  if (inputCode == kUtf8) input.remove_prefix(std::min<std::size_t>(3, input.size()));
+  constexpr std::string_view kSquare = "\xE2\x96\xA0";
+  for (std::size_t pos = input.find(kSquare); pos != std::string_view::npos;
+       pos = input.find(kSquare, pos + kSquare.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// The squares that stand in `sjis` for characters SJIS does not have; 0 for input that is neither
+// UTF-8 nor UNICODE.
+std::size_t CountSubstituted(std::string_view input, Encoding inputCode, std::string_view sjis) {
+  if (inputCode != kUtf8 && inputCode != kUtf8N && inputCode != kUnicode) return 0;
+  const std::size_t after = CountSjisSquares(sjis);
+  const std::size_t before = CountUnicodeSquares(input, inputCode);
+  return after > before ? after - before : 0;
+}
+
+// Not in kMessages: the run has succeeded. The number goes between the two parts.
+constexpr std::u16string_view kWarningStart =
+    u"***** Warning\n変換できない文字を ■ に置き換えました（■ の数：";
+constexpr std::u16string_view kWarningEnd = u"）： ";
+
+void WarnSubstituted(ToolOutput& out, std::size_t count, std::u16string_view path) {
+  const std::string digits = std::to_string(count);
+  out.WriteLine(std::u16string(kWarningStart) + std::u16string(digits.begin(), digits.end()) +
+                std::u16string(kWarningEnd) + std::u16string(path));
+  (void)out.Flush();
+}
+
 std::u16string TextForStandardOutput(std::string_view input, Encoding inputCode) {
   // Line ends are detected on the raw input, before any conversion.
   const LineEnd detected = DetectLineEnd(input);
@@ -126,11 +186,15 @@
   return kMessages[id];
 }
 
-std::string ConvertForFile(std::string_view input, Encoding inputCode, Encoding output,
-                           LineEnd lineEnd) {
+namespace {
+
+// The work of ConvertForFile; `substituted` receives the result of CountSubstituted.
+std::string ConvertCounting(std::string_view input, Encoding inputCode, Encoding output,
+                            LineEnd lineEnd, std::size_t& substituted) {
   const LineEnd detected = DetectLineEnd(input);
   std::string storage;
   const std::string_view sjis = AsSjis(input, inputCode, storage);
+  substituted = CountSubstituted(input, inputCode, sjis);
   // Replaces only when a target is given and differs from the detected kind; RunTsxkf always
   // supplies a target.
   const bool replace = detected != lineEnd && lineEnd != kNoLineEnd;
@@ -171,6 +235,14 @@
   return bytes;
 }
 
+}  // namespace
+
+std::string ConvertForFile(std::string_view input, Encoding inputCode, Encoding output,
+                           LineEnd lineEnd) {
+  std::size_t substituted = 0;
+  return ConvertCounting(input, inputCode, output, lineEnd, substituted);
+}
+
 int RunTsxkf(const ToolContext& context, const TsxkfQuestion& ask) {
   ToolOutput& out = *context.output;
   TsxkfOptions options = ParseTsxkfCommandLine(context.commandLine, context.directory);
@@ -210,7 +282,9 @@
       (void)out.Flush();
       return 0;
     }
-    const std::string bytes = ConvertForFile(*input, inputCode, options.output, options.lineEnd);
+    std::size_t substituted = 0;
+    const std::string bytes =
+        ConvertCounting(*input, inputCode, options.output, options.lineEnd, substituted);
     input->clear();
     // Opened only after the conversion has succeeded, so a failed conversion leaves an existing
     // output file untouched.
@@ -220,6 +294,7 @@
     if (!file->Write(bytes.data(), bytes.size()).ok() || !file->Close().ok()) {
       return Fail(out, 13, *options.outputFile);
     }
+    if (substituted != 0) WarnSubstituted(out, substituted, *options.outputFile);
   } catch (const std::bad_alloc&) {
     return Fail(out, 3);
   }
